When a run of the renamer comparison goes wrong, the message often does not say what happened. A failed command shows only its program name and a raw wait status such as 32512, and a failed start can print an unrelated system reason. An unreadable memory figure, an input file that cannot be written and a missing sample file are also reported without the run, the file or the reason behind them. Each of these failures should say which run or file it concerns and why, in readable terms. The benchmark should still stop with exit code 1, and successful runs should print what they print today.

The weak point is that RunProcess and its neighbours detect failures correctly but throw away most of what they know. For a command that does not succeed, RunProcess prints command.arguments.front() and the integer that waitpid filled in. That integer is an encoded wait status, not an exit code, so the reader has to decode it by hand. The program name is also a poor label, because the main loop runs r.rename and r.back for every renamer, and both directions probably start the same program.

One example shows the cost. If a command is not installed, /usr/bin/time probably exits with code 127, and the wait status for that is 127 * 256, which is 32512. Today the line ends in "failed (status 32512)". With the new lines it is the whole command line followed by "failed: exit code 127 (probably not found)". A command that exits with 1 goes from "status 256" to "exit code 1". The time program may print a line of its own as well, but the benchmark's message should make sense without it.

The start of the process has a real error, not just a terse message. posix_spawnp returns its error number and is not required to set errno, while FailWithReason calls perror, which reads errno. The reason printed can therefore be a leftover from an earlier call, or even "Success". I keep the returned value and pass it to strerror. The waitpid check next to it does set errno, so it stays as it is.

I put the message in one helper, FailRun, which prints every argument, the standard input file when there is one, and the reason. I considered passing the renamer's display name into RunProcess instead. That would need an extra parameter for the name and another for the direction, and it would still not show what was actually run. Command already carries everything needed, so the signature of RunProcess does not change, and the printed line is close to what someone would type to repeat the run. It is not quoted for a shell, which is acceptable for a diagnostic.

Decoding the status goes into ExitReason. Without WUNTRACED, waitpid reports only a child that exited or one that was ended by a signal, so two branches are enough. The signal branch concerns /usr/bin/time itself, since that is the process spawned here, and the text says so. For the command underneath, time has only an exit code to hand on, and it should use 126, 127 and 128 plus the signal number as a shell does.

Those codes are not proof, because a command may return 127 or 139 by itself. The hints therefore say "probably" or "possibly", and the exact code always stands in front of them. A code of 139 becomes "exit code 139 (possibly signal 11)". I limit the signal hint to codes up to 128 + SIGRTMAX, because 255 is a common plain failure code and "signal 127" would be nonsense. How the installed version of time reports a killed command still has to be checked, but the code itself is printed either way.

The peak memory check mixes two cases. value_or("") turns an unreadable file into empty text, which then fails the number conversion, so both cases end in "no peak memory from /usr/bin/time". fs::readFile can hand back the reason through its second argument, so I report an unreadable file with its path and that reason. When the file is readable but holds no number, the message quotes the text found. The conversion and the division by 1024.0 stay the same, so a valid figure gives the same result as before.

WriteFile has the same problem on a smaller scale. fs::writeFileAtomic returns a Result with a message(), but the present code uses it only as a condition and prints a fixed sentence. A full disk and a folder without write permission look alike, and the file is not named. Keeping the Result in the if statement lets me print both the path and the reason. This is not a failure of a run, so it does not go through FailRun.

Expect receives r.name after both directions, so its "after" label is the same for the rename and for the way back. The missing path gives a hint, but the reader must know the naming scheme to use it. Passing r.rename or r.back lets Expect use FailRun, and the message adds that the command reported success. That matters because such a run has already passed the exit status check, so the fault lies in what the command did and not in how it ended.

The timing must not be affected. All the new formatting happens on failure paths, and the only change between the two clock_gettime calls is that the return value of posix_spawnp is kept in a variable. For a check by hand, a missing program, a command that exits with 1 and one that exits with 0 without renaming anything should each name the run and end with exit code 1. A normal run should print its rounds and tables as before.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
     double seconds;
     double peakMiB;
 };
+
+// Ends the benchmark, naming the run by its whole command line: the program alone does
+// not tell which renamer it was, nor which way it renamed.
+[[noreturn]] void FailRun(const Command &command, const std::string &reason)
+{
+    for (const std::string &argument : command.arguments)
+        std::fprintf(stderr, "%s ", argument.c_str());
+    if (!command.input.empty())
+        std::fprintf(stderr, "< %s ", command.input.c_str());
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What a wait status other than success tells. /usr/bin/time passes on the command's exit
+// code, or a shell's code for a command not started or killed; as a command may return
+// such a code itself, its meaning is only a hint.
+std::string ExitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "/usr/bin/time was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit code " + std::to_string(code);
+    if (code == 127)
+        reason += " (probably not found)";
+    else if (code == 126)
+        reason += " (probably not executable)";
+    else if (code > 128 && code <= 128 + SIGRTMAX)
+        reason += " (possibly signal " + std::to_string(code - 128) + ")";
+    return reason;
+}
 
 // Runs the command as a process of its own (found on PATH) and measures it from the
 // spawn to the end of the wait. The peak memory comes from /usr/bin/time: a child's
@@ -62,21 +94,24 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        FailWithReason(argv[0]);
+    // The error is the return value; errno need not be set.
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0)
+        FailRun(command, std::string("cannot start it under /usr/bin/time: ") + std::strerror(error));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         FailWithReason("waitpid");
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command.arguments.front().c_str(), status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FailRun(command, ExitReason(status));
+    fs::Result failure;
+    const auto peak = fs::readFile(QString::fromStdString(peakFile), &failure);
+    if (!peak)
+        FailRun(command, "cannot read " + peakFile + ": " + failure.message().toStdString());
     bool number = false;
-    const double peakKiB = fs::readFile(QString::fromStdString(peakFile)).value_or("").trimmed().toDouble(&number);
+    const double peakKiB = peak->trimmed().toDouble(&number);
     if (!number)
-        Fail("no peak memory from /usr/bin/time");
+        FailRun(command, "no peak memory from /usr/bin/time but \"" + peak->trimmed().toStdString() + "\"");
     return {double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9, peakKiB / 1024.0};
 }
 
@@ -95,16 +130,17 @@
 
 void WriteFile(const QByteArray &path, const QByteArray &content)
 {
-    if (!fs::writeFileAtomic(QString::fromUtf8(path), content))
-        Fail("cannot write a file of the benchmark");
-}
-
-void Expect(const QByteArray &path, const char *after)
-{
-    if (!fs::exists(QString::fromUtf8(path))) {
-        std::fprintf(stderr, "after %s: %s is missing\n", after, path.constData());
+    if (const fs::Result written = fs::writeFileAtomic(QString::fromUtf8(path), content); !written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), qPrintable(written.message()));
         std::exit(1);
     }
+}
+
+// Fails the run of command, which has just ended well, when path does not exist.
+void Expect(const QByteArray &path, const Command &command)
+{
+    if (!fs::exists(QString::fromUtf8(path)))
+        FailRun(command, "it reported success, but " + path.toStdString() + " is missing");
 }
 
 double Median(std::vector<double> values)
@@ -182,9 +218,9 @@
             const Renamer &r = renamers[which];
             Figures &f = figures[which];
             const Measured there = RunProcess(r.rename, at + "/peak.txt");
-            Expect(r.renamedSample, r.name);
+            Expect(r.renamedSample, r.rename);
             const Measured back = RunProcess(r.back, at + "/peak.txt");
-            Expect(last + "file999.txt", r.name);
+            Expect(last + "file999.txt", r.back);
             if (round == 0)
                 continue;
             f.renameSeconds.push_back(there.seconds);
